The removal tests never say what happens when a run is told which folder an earlier look found, or which folder the program identifies for a target. A cleanup relies on both, so that a folder put in place after the analysis is not emptied by mistake. Please cover them against real trees: a run whose expectation holds works as usual, and a replaced target, level or anchor leaves the tree whole and is reported as changed. Identification should give the right folder, and none for links, files, mounts, unreadable or missing folders, or unmet expectations.

The need comes from two pieces of the removal interface that the tests leave alone. A `RemovalTarget` can carry `expected`, a depth and a `FileIdentity` recorded by an earlier look, and the header promises that a run which finds another folder at that depth leaves it whole with a `changed` stay of the target. `identify_folder` is the other half: it says which folder a target names, reached the way the removal reaches it. If either went wrong, a cleanup could empty a folder that nobody had analysed.

The harness cannot express the second half at present. `Call` knows `empty`, `remove` and `check`, and `run_scene` handles a check in one branch and treats whatever remains as an emptying or a removal. So I add `Call::identify` with a branch of its own. The existing path already does what an identification needs: the call runs in a child as an ordinary user, between two hashes of the tree.

I considered calling `identify_folder` directly in the test process, which would be shorter. The unreadable folder rules that out. When the tests run as root, a folder of mode 0 still opens, so the check would not mean what it means for a user. The mount case needs a child as well, because its mount belongs in a private namespace. Using `run_scene` for all identifications also shows that none of them changes the tree.

The result then has to cross the pipe. `describe` already writes `target_found` as the fifth number, and `parse` already reads it into `found`, so `FolderIdentity::there` can travel in that place, much as a check puts its stay into an otherwise empty tally. The identity itself has no such place, and I give it a line that begins with "identity ". It fits the existing rule that added lines follow the three leading ones.

Take a folder on device 2049 with index 77. If a body wrote the line "identity 2049:77" today, `parse` would drop it, because the line begins with neither "changed " nor "extra ". With the new prefix handled, `outcome.identity` is "2049:77". The whole report is then "0 0 0 0 1", "-", an empty line and the identity line. A missing folder gives "0 0 0 0 0" as its first line and no identity line, so `found` is false and `identity` is empty.

I could have sent the identity as an "extra " line, which needs no change to `parse`. However, `extra` joins its pieces as free text, and the tests would then have to take an identity out of it again. A separate field makes the comparison a plain equality of two texts. The comments that name the allowed prefixes and their lengths have to follow, since there are now three prefixes, with the lengths 8, 6 and 9.

For the value to compare with, I read device and inode with `lstat`, the same pair that the header names for the identity on Linux. Taking the expected value from `identify_folder` itself would only show that the function agrees with itself. With `lstat`, a link gives its own identity rather than that of the folder behind it. If the read fails, the helper returns an identity of zeros, which no real folder should have, so the comparison fails.

The cases where the expectation holds belong in the deletion table, because their outcome is that of an ordinary run. An emptying with the target's own identity at depth 1 must still give 3 files, 15 bytes and 2 folders. A removal with the anchor's identity at depth 0 must give 3 folders, because the target goes too. These rows guard against the opposite mistake, a run that refuses every target with an expectation.

The replaced folders get a test of their own. The header fixes the reason, `changed`, and the place, the target itself, which `joined` turns into an empty text. It does not say plainly how many entries such a stop counts as skipped, so I do not assert that number. The test checks that no file and no folder was removed, that the stay is `changed` with an empty path, and that the hashes are equal.

There are four replacements: the target, a level above the target, the anchor by another folder, and the anchor by a link. The link matters at the anchor because an anchor is opened with links followed, so only the identity can tell the two folders apart there. For a link at a level below the anchor, the routine may stop because it is a link before it compares anything, and I leave that reason out of the test. The anchor cases use a removal and the others an emptying, so both calls meet an expectation that does not hold.

The first folder must be moved away and not deleted. A file system may give a freed inode number to the next folder it creates, and then the replacement would have the recorded identity and the test would fail by chance. Renaming the old folder to "moved" keeps its inode in use. The folder that takes its place comes from `outside`, which holds the same names, so a run that ignored the expectation would find entries to delete and the hashes would show it.

The identification cases follow the header's list. A real folder, an anchor with no levels, an anchor that is a link and a met expectation must give an identity. A link as a level or as the last level, a file, an unreadable folder, a missing folder and an unmet expectation must give none. For the linked anchor the identity must be that of `outside/sub`, which shows that the anchor's link was followed.

I assert `found` where the header leaves no doubt: true whenever there is an identity, and false for the missing folder. For a link or a file in a level's place the header only says that there is no identity, so the test makes no claim about `found` there. The status is asserted first, because a child that ended early reports no identity, and that would look like a correct refusal.

The mount needs a separate test, because the child has to set it up and may not be allowed to. The same target is identified once without the mount, so that an empty identity afterwards can come only from the mount. The bind mount's source has a folder of the same name, `inner`, so the path still leads to a folder and cannot fail just because something is missing. If the namespace is refused, the test skips by `kSkipStatus`, as the neighbouring mount tests do.

@@ -185,11 +185,25 @@
   std::string where;  // the stay's relative names joined by "/"
   std::set<std::string> changed;
   std::string extra;  // free text a test body adds
+  std::string identity;  // what Call::identify found, as identity_text writes it, or empty
 };
+
+// The identity of what stands at `path` itself: a link gives its own, not that of the folder it
+// points to. A failed read gives zeros, which match no real folder.
+FileIdentity identity_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+std::string identity_text(const FileIdentity& identity) {
+  return std::to_string(identity.device) + ":" + std::to_string(identity.index);
+}
 
 // Writes the three leading lines that parse reads back by position: five numbers, the reason or
 // "-", and the path. With b.txt held open they are "2 10 1 2 1", "in_use" and "sub/b.txt".
-// Anything a body adds has to follow these lines and begin with "changed " or "extra ".
+// Anything a body adds has to follow these lines and begin with "changed ", "extra " or
+// "identity ".
 std::string describe(const RemovalTally& tally) {
   std::ostringstream out;
   out << tally.files_removed << ' ' << tally.bytes_freed << ' ' << tally.folders_removed << ' ' << tally.skipped << ' '
@@ -211,11 +225,12 @@
   std::getline(in, outcome.stay);
   if (outcome.stay == "-") outcome.stay.clear();
   std::getline(in, outcome.where);
-  // The offsets 8 and 6 are the lengths of the two prefixes. Extra pieces are joined with nothing
-  // between them, so a body that sends several ends each with its own separator.
+  // The offsets 8, 6 and 9 are the lengths of the three prefixes. Extra pieces are joined with
+  // nothing between them, so a body that sends several ends each with its own separator.
   while (std::getline(in, line)) {
     if (line.starts_with("changed ")) outcome.changed.insert(line.substr(8));
     if (line.starts_with("extra ")) outcome.extra += line.substr(6);
+    if (line.starts_with("identity ")) outcome.identity = line.substr(9);
   }
   return outcome;
 }
@@ -279,8 +294,9 @@
 
 // Emptying leaves the target folder in place and removing takes it too, which is why the standard
 // tree gives 2 folders for one and 3 for the other. Checking reports the first unreadable place
-// and deletes nothing.
-enum class Call { empty, remove, check };
+// and deletes nothing. Identifying reports which folder the target names and deletes nothing
+// either.
+enum class Call { empty, remove, check, identify };
 
 // A scene: the tree below `root`, the target in it and the options of the run.
 struct Scene {
@@ -320,6 +336,14 @@
       RemovalTally tally;
       tally.first_stay = stay;
       text = describe(tally);
+    } else if (scene.call == Call::identify) {
+      // No tally here either: whether the folder is there takes the place of target_found, and
+      // its identity, when there is one, follows on a line of its own.
+      const FolderIdentity folder = identify_folder(scene.target);
+      RemovalTally tally;
+      tally.target_found = folder.there;
+      text = describe(tally);
+      if (folder.identity) text += "identity " + identity_text(*folder.identity) + "\n";
     } else {
       text = describe(scene.call == Call::empty ? empty_folder(scene.target, scene.options)
                                                 : remove_folder(scene.target, scene.options));
@@ -401,6 +425,19 @@
   const std::vector<DeletionCase> cases = {
       {"plain tree emptied", [](Scene&) {}, {3, 15, 2, 0, "", ""}, inside, {}},
       {"whole folder removed", [](Scene& s) { s.call = Call::remove; }, {3, 15, 3, 0, "", ""}, {"target"}, {}},
+      {"target is the expected folder",
+       [](Scene& s) { s.target.expected = RemovalTarget::Expected{1, identity_of(s.root / "target")}; },
+       {3, 15, 2, 0, "", ""},
+       inside,
+       {}},
+      {"anchor is the expected folder",
+       [](Scene& s) {
+         s.call = Call::remove;
+         s.target.expected = RemovalTarget::Expected{0, identity_of(s.root)};
+       },
+       {3, 15, 3, 0, "", ""},
+       {"target"},
+       {}},
       {"link kept",
        [](Scene& s) { fs::create_directory_symlink(s.root / "outside", s.root / "target" / "link"); },
        {3, 15, 2, 1, "link", "link"},
@@ -714,6 +751,111 @@
   EXPECT_TRUE(outcome.changed.empty());
 }
 
+// An earlier look recorded a folder, and another one has taken its place before the run.
+TEST_F(TreeRemovalTest, FolderReplacedSinceAnEarlierLookStaysWhole) {
+  struct ReplacedCase {
+    const char* name;
+    Call call;
+    std::vector<std::string> levels;  // below the anchor, which is target/
+    std::size_t depth;                // of the replaced folder; 0 is the anchor
+    const char* place;                // the replaced folder
+    const char* other;                // what takes its place
+    bool by_link;
+  };
+  const std::vector<ReplacedCase> cases = {
+      {"target", Call::empty, {"sub"}, 1, "target/sub", "outside/sub", false},
+      {"level above the target", Call::empty, {"sub", "deeper"}, 1, "target/sub", "outside/sub", false},
+      {"anchor", Call::remove, {"sub"}, 0, "target", "outside", false},
+      // An anchor's link is followed, so nothing but the identity tells the two folders apart.
+      {"anchor replaced by a link", Call::remove, {"sub"}, 0, "target", "outside", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Scene scene = standard_scene();
+    scene.call = c.call;
+    scene.target = RemovalTarget{(root_ / "target").string(), c.levels};
+    scene.target.expected = RemovalTarget::Expected{c.depth, identity_of(root_ / c.place)};
+    // Moved and not deleted: a freed index could be given to another folder, which would then
+    // pass for the recorded one.
+    fs::rename(root_ / c.place, root_ / "moved");
+    if (c.by_link)
+      fs::create_directory_symlink(root_ / c.other, root_ / c.place);
+    else
+      fs::rename(root_ / c.other, root_ / c.place);
+    const Outcome outcome = run_scene(scene);
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.files, 0u);
+    EXPECT_EQ(outcome.folders, 0u);
+    EXPECT_EQ(outcome.stay, "changed");
+    EXPECT_EQ(outcome.where, "");
+    EXPECT_TRUE(outcome.changed.empty()) << "changed: " << ::testing::PrintToString(outcome.changed);
+  }
+}
+
+TEST_F(TreeRemovalTest, FolderIsIdentifiedOnlyWhereTheRemovalReachesIt) {
+  Scene scene = standard_scene();
+  scene.call = Call::identify;
+  fs::create_directory_symlink(root_ / "outside", root_ / "link");
+  ::chmod((root_ / "target" / "sub" / "deeper").c_str(), 0);
+  const std::string root = root_.string();
+  const FileIdentity target = identity_of(root_ / "target");
+  const FileIdentity outside = identity_of(root_ / "outside");
+  const std::string sub = identity_text(identity_of(root_ / "target" / "sub"));
+  struct IdentityCase {
+    const char* name;
+    RemovalTarget target;
+    std::string identity;  // empty: none may be given
+  };
+  const std::vector<IdentityCase> cases = {
+      {"folder", RemovalTarget{root, {"target", "sub"}}, sub},
+      {"anchor itself", RemovalTarget{root + "/target", {}}, identity_text(target)},
+      {"anchor that is a link", RemovalTarget{root + "/link", {"sub"}},
+       identity_text(identity_of(root_ / "outside" / "sub"))},
+      {"expectation met", RemovalTarget{root, {"target", "sub"}, RemovalTarget::Expected{1, target}}, sub},
+      {"expectation not met", RemovalTarget{root, {"target", "sub"}, RemovalTarget::Expected{1, outside}}, ""},
+      {"link in a level", RemovalTarget{root, {"link", "sub"}}, ""},
+      {"link as the last level", RemovalTarget{root, {"link"}}, ""},
+      {"file in a level's place", RemovalTarget{root, {"target", "a.txt"}}, ""},
+      {"unreadable folder", RemovalTarget{root, {"target", "sub", "deeper"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.target = c.target;
+    const Outcome outcome = run_scene(scene);
+    // A child that ended early reports no identity, which would pass for a refusal.
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.identity, c.identity);
+    if (!c.identity.empty()) EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(outcome.changed.empty());
+  }
+
+  scene.target = RemovalTarget{root, {"target", "nothing"}};
+  const Outcome missing = run_scene(scene);
+  ASSERT_EQ(missing.status, 0);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.identity, "");
+}
+
+TEST_F(TreeRemovalTest, FolderBelowAMountIsNotIdentified) {
+  Scene scene = standard_scene();
+  scene.call = Call::identify;
+  // Both sides have a folder inner, so the path leads to a folder with the mount and without it.
+  fs::create_directories(root_ / "shared" / "inner");
+  fs::create_directories(root_ / "mounted" / "inner");
+  scene.target = RemovalTarget{root_.string(), {"mounted", "inner"}};
+  EXPECT_EQ(run_scene(scene).identity, identity_text(identity_of(root_ / "mounted" / "inner")));
+  const Outcome outcome = run_scene(scene, [this](Scene&) {
+    if (!enter_private_mounts()) ::_exit(kSkipStatus);
+    if (::mount((root_ / "shared").c_str(), (root_ / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(6);
+  });
+  if (outcome.status == kSkipStatus) GTEST_SKIP() << "mount namespaces are refused here (unshare: EPERM)";
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.identity, "");
+  EXPECT_TRUE(outcome.changed.empty());
+}
+
 TEST_F(TreeRemovalTest, BindMountIsListedAsAMountPoint) {
   fs::create_directories(root_ / "scan" / "plain");
   fs::create_directories(root_ / "scan" / "bound");
